The component that makes a grid editable identifies its own text box by name when it lets a grid go. If the host has already removed that box, the name is free again. A later control with that name, such as a second component's edit box, is then removed in its place. Saved tab stops have the same weakness, because the box's name is saved with the others and may later point to a foreign control. Removing the box and restoring tab stops should never confuse the component's own box with another control of that name.

The component adds a text box to the grid's form and keeps two things about it: `Tb`, a weak reference to the box, and `strEditBoxName`, the name it was added under. While the box exists, both lead to the same control. Once the host removes the box from the form, `Tb` reads as null, but `strEditBoxName` still holds a string that the form is free to give to another control.

The detach path relies on the string. `RemoveEditBox` first calls `setTb(nullptr)`, which discards the reliable reference, and then calls `Controls().Remove(strEditBoxName)` on the grid's form. `Fg_Gone`, which handles a grid that the host removed, does the same through `fgForm`. Neither checks that the control found under that name is the box the component added.

A concrete case needs two of these components on one form. The first attaches to its grid and adds `tbFgEdit1`. The host then removes the control `tbFgEdit1`, and the first component's `Tb` becomes null. The second component attaches, and because the name search starts again from the beginning, its box is also called `tbFgEdit1`. When the first component is given another grid, it removes `tbFgEdit1`, which is the second component's live box. Because each step runs under `sys::TryStep` and the removal succeeds, nothing signals the mistake.

The remedy is to decide by object and use the name only as the key that `Remove` requires. I want one helper, `RemoveBox`, that takes the form and a weak reference to the box. If the reference is null, the box has already gone and nothing is left to do. Otherwise it asks the form for the control under the box's name and removes it only if the pointer equals the box. In the case above, the first component's reference is null, so the second component's box stays on the form.

The comparison with `Find` also covers a box that is alive but no longer in the collection. That can probably happen when the host removes a picture box that holds both the grid and the edit box, since the collection promises to be whole before any control goes. `Find` then returns either nothing or some other control, and in both cases `RemoveBox` leaves the form alone. The name has to be copied before the call, because `Control::Name` returns a reference to a string inside the control that is about to be destroyed.

Both callers have to copy `Tb` into a local weak reference before they call `setTb(nullptr)`. The order of the remaining steps should not change. Disconnecting the box's events before it is removed matters, because the removal can move the focus, and the component must not react to its own box losing it. In `RemoveEditBox` the grid's events stay connected during the removal, as they do now, and I see no reason to alter that here.

The attach code has the same habit in a milder form. It calls `Add`, ignores the control that `Add` returns, and then looks the box up again with `Item` and a `dynamic_cast`. `ControlCollection` has a typed `Add` that returns the new control as a `ui::TextBox&`, so I can hand that straight to `setTb`. The second lookup goes away together with the type-mismatch check, and `Tb` is by construction the box that was just added.

The search for a free name currently works by failing: each taken name makes `Add` raise `NameInUse`, and the loop appends another `1` and tries again. `Find` answers the same question without an error, so a small function can lengthen the name until the form has no such control. The names must come out the same. On a form that already has a control `tbFgEdit1`, the present loop fails once and then adds `tbFgEdit11`. The new search finds the first name taken and returns `tbFgEdit11` as well.

A few details of the attach need to survive. When the host passes a null grid, `FormOf` raises `ObjectVariableNotSet` inside the step, the step reports failure, and the method returns without a box, as it does today. I keep the call to `sys::ClearLastError` before the step, so an old error number does not linger through a successful attach. The six property settings remain separate steps, so a border style that is refused still does not prevent the font or the length limit of 250 from being applied. They move into a helper that takes the box, the grid and the border style.

Tab stops are the second place where the box's name gets loose. `DisableTabStops` records every control of the form, the edit box included. The recorded value for the box is normally False, because the attach has already turned its tab stop off. `RestoreTabStops` later looks each recorded name up and writes the value back. Suppose the host removes the box in between and adds its own text box called `tbFgEdit1` that takes Tab. Today the restore finds that control and turns its tab stop off. If the edit box is never recorded, no entry exists for that name and the host's control keeps its tab stop.

I therefore take the box out of the copied control list before the saved entries are sized. The size must come from the shortened list: for a form with three controls, one of them the edit box, the present code makes four entries, counting the unused entry 0, and the new code makes three. The index `k` still runs from 1 to the number of controls visited, so `SavedEntry` stays within bounds. If `Tb` is null, erasing a null pointer from the list changes nothing.

The opposite mix-up is possible as well, because saved names are looked up in the form of the grid attached now. Suppose the first form has a host control `tbFgEdit1` with a tab stop, so the component's box there is `tbFgEdit11`. If the stops are suspended and a grid on another form is then attached, the new box can be named `tbFgEdit1`. A restore would then give the component's own box a tab stop that belonged to a different control. A check just before `setTabStop` that skips the control when it is `Tb` prevents this, and other controls are restored as before.

I considered giving each component a globally unique box name, which would make collisions rarer. That would change names that hosts and tests may look up, and a host could still reuse a freed name, so the wrong assumption would remain. Storing weak references in the saved tab stops would go further, but `SavedTabStop` is declared in its own header and the lookup by name is deliberate according to the comment in `RestoreTabStops`. Excluding the edit box on both sides solves the problem within the existing structure.

A test should pin the two-component case: attach both after the host has removed the first box, detach the first, and check that the second box is still in the form's collection. The same check is worth making when the first grid is removed by the host, since that goes through `Fg_Gone`. For tab stops, a test would open the box with a non-zero Tab behaviour, replace the box with a host text box of the same name, set the behaviour to 0 and expect the host's tab stop to be on. An ordinary detach should still take the component's own box off the form, and an occupied `tbFgEdit1` should still lead to `tbFgEdit11`.

@@ -21,6 +21,38 @@
     for (ui::Connection& c : connections)
         c.Disconnect();
     connections.clear();
+}
+
+// A name for the edit box: the first of "tbFgEdit1", "tbFgEdit11", ... that the form does
+// not use yet.
+std::u16string FreeBoxName(const ui::ControlCollection& controls)
+{
+    std::u16string name = u"tbFgEdit1";
+    while (controls.Find(name))
+        name += u'1';
+    return name;
+}
+
+// Makes a new edit box ready for its grid, step by step: a step that fails is skipped.
+void PrepareBox(ui::TextBox& box, const flexgrid::FlexGrid& grid, std::int32_t borderStyle)
+{
+    sys::TryStep([&] { box.setVisible(false); });
+    sys::TryStep([&] { box.setBorderStyle(sys::CInt(borderStyle)); });
+    sys::TryStep([&] { box.setFont(grid.FontObject()); });
+    sys::TryStep([&] { box.setTabStop(false); });
+    sys::TryStep([&] { box.setMaxLength(250); });
+    sys::TryStep([&] { box.ZOrder(0); });
+}
+
+// Takes the edit box out of its form. The box itself decides, not its name: once the host
+// has removed the box, another control of the form may have that name.
+void RemoveBox(ui::Form& form, const ui::WeakRef<ui::TextBox>& box)
+{
+    if (!box)
+        return;
+    const std::u16string name = box->Name();  // a copy: the box's own string goes with it
+    if (form.Controls().Find(name) == box.get())
+        form.Controls().Remove(name);
 }
 }  // namespace
 
@@ -85,49 +117,37 @@
         return;
     }
 
-    // The edit box, step by step: a step that fails is skipped. Its name is the first of
-    // "tbFgEdit1", "tbFgEdit11", ... that the form does not use yet.
-    strEditBoxName = u"tbFgEdit";
-    do {
-        sys::ClearLastError();
-        strEditBoxName += u'1';
-        sys::TryStep([this] { FormOf(Fg.get()).Controls().Add(u"VB.TextBox", strEditBoxName, &Fg->ContainerObject()); });
-    } while (sys::LastErrorNumber() == sys::RuntimeError::NameInUse);
-    if (sys::LastErrorNumber() != 0)
-        return;  // no form to add to: another name would fail the same way
-
-    sys::TryStep([this] {
-        auto* box = dynamic_cast<ui::TextBox*>(&FormOf(Fg.get()).Controls().Item(strEditBoxName));
-        if (!box)
-            sys::Raise(sys::RuntimeError::TypeMismatch);
-        setTb(box);
+    // The edit box, under a name the form does not use yet. Tb is the very control that
+    // Add made, not whatever a look-up of the name would give.
+    sys::ClearLastError();
+    const bool added = sys::TryStep([this] {
+        ui::ControlCollection& controls = FormOf(Fg.get()).Controls();
+        strEditBoxName = FreeBoxName(controls);
+        setTb(&controls.Add<ui::TextBox>(strEditBoxName, &Fg->ContainerObject()));
     });
-    if (!Tb)
-        return;
-    sys::TryStep([this] { Tb->setVisible(false); });
-    sys::TryStep([this] { Tb->setBorderStyle(sys::CInt(m_EditBoxBorderStyle)); });
-    sys::TryStep([this] { Tb->setFont(Fg->FontObject()); });
-    sys::TryStep([this] { Tb->setTabStop(false); });
-    sys::TryStep([this] { Tb->setMaxLength(250); });
-    sys::TryStep([this] { Tb->ZOrder(0); });
+    if (!added)
+        return;  // no form to add to
+    PrepareBox(*Tb, *Fg, m_EditBoxBorderStyle);
 }
 
 void CEditFlexGrid::RemoveEditBox()
 {
     if (!Fg)
         return;
+    const ui::WeakRef<ui::TextBox> box = Tb;  // null when the host has removed the box
     sys::TryStep([this] { setTb(nullptr); });
-    sys::TryStep([this] { FormOf(Fg.get()).Controls().Remove(strEditBoxName); });
+    sys::TryStep([&] { RemoveBox(FormOf(Fg.get()), box); });
     sys::TryStep([this] { setFg(nullptr); });
 }
 
 void CEditFlexGrid::Fg_Gone()
 {
+    const ui::WeakRef<ui::TextBox> box = Tb;
     setTb(nullptr);
     DisconnectAll(fgEvents);
     // The form may be going as a whole, and the box with it; if it stays, the box leaves it.
     if (ui::Form* form = fgForm.get())
-        sys::TryStep([&] { form->Controls().Remove(strEditBoxName); });
+        sys::TryStep([&] { RemoveBox(*form, box); });
     fgForm = nullptr;
     Fg = nullptr;
     typedHighHalf = 0;
@@ -160,10 +180,13 @@
     sys::TryStep([&] { F = &FormOf(Fg.get()); });
     if (!F)
         return;
-    sys::TryStep([&] { varSavedTabStops.assign(std::size_t(F->Controls().Count()) + 1, SavedTabStop{}); });
+    // A copy: the loop must not trip over a change of the collection. The edit box is left
+    // out: it has had no tab stop since the attach, and by the time the stops are restored
+    // its name may belong to another control.
+    std::vector<ui::Control*> controls = F->Controls().All();
+    std::erase(controls, Tb.get());
+    sys::TryStep([&] { varSavedTabStops.assign(controls.size() + 1, SavedTabStop{}); });
     int k = 0;
-    // A copy: the loop must not trip over a change of the collection.
-    const std::vector<ui::Control*> controls = F->Controls().All();
     for (ui::Control* c : controls) {
         ++k;
         sys::TryStep([&] {
@@ -198,6 +221,9 @@
                 if (!control)
                     sys::Raise(sys::RuntimeError::NotSupported);
             }
+            // The edit box is never saved, so a name that leads to it was another control's.
+            if (control == Tb.get())
+                return;
             control->setTabStop(entry.blnTabStop != 0);
         });
     }
